A vertical scroll bar that is disabled looks exactly like one that works. Its arrows and thumb are painted at full strength, and a part that was pressed or hovered when the bar was disabled can keep its pushed or hot look. The user gets no hint that the bar will not respond.

A disabled skinned bar should be recognisable at a glance: its arrows and thumb should appear in their normal look, evenly faded, while the skin's background stays at full strength. Existing skins must get this without new images, and enabled bars must look as they do today.

`drawComplexControl` picks an image for each part of the bar from two things: whether the part is in `activeSubControls`, and whether the option's state carries `State_Sunken` or `State_MouseOver`. Nothing in that choice asks whether the bar is enabled. The three parts then go to `DrawStretched` in the same way in every case, so a disabled bar is painted like a working one.

The missing check has a second effect. If the bar is disabled while the user holds the thumb, the option can still name the slider as the active sub-control and carry `State_Sunken`. The `look` lambda then returns `Pushed`, and the bar seems to react to a press that it no longer accepts. So two things are needed: a disabled bar must always use the normal images, and those images must be visibly weaker.

The obvious alternative is a fourth look with its own images. `ScrollBarSkin` has only normal, hot and pushed images, so that would mean extending the struct and asking every skin for more artwork. Fading the normal images works for the skins that exist and needs nothing from the code that applies the style. I choose an opacity of 0.4, which keeps the shapes readable but clearly sets them apart from the full-strength look. The value is a matter of taste, so it gets a named constant.

The background should not fade. It is the surface that the arrows and thumb sit on, and fading it too would let the window show through the whole bar. I therefore leave the background call alone and fade only what is drawn after it. A skin without a background image fades its parts into whatever is behind the bar. That relies on the area behind the bar being repainted first, which the base style probably arranges when it polishes the widget, but this still has to be checked with such a skin.

The simplest way to fade would be to set the painter's opacity and call `DrawStretched` as before. That goes wrong when pieces overlap, because the image's corners keep their size whatever the target is. Take top and bottom corners of 4 in a target 6 high: the top piece covers rows 0 to 4 and the bottom piece covers rows 2 to 6, so rows 2 to 4 are painted twice. At full opacity an opaque image hides this. At 0.4 the doubled rows reach a coverage of 0.64, and a stronger band appears across the part.

So I put the part together at full strength on a transparent pixmap and draw that pixmap once with the reduced opacity. `DrawStretched` still does the stretching, and the fade is even whatever the corner sizes are. The pixmap uses the device pixel ratio of the painter's device so that it stays sharp on scaled displays, and the inner painter takes over the render hints so that scaling follows the same rules. The painter's own opacity is multiplied rather than replaced, and it is put back afterwards. A null image or an empty target returns early, because there is nothing to compose. The cost is one temporary pixmap per part, and only while a disabled bar is being painted.

To decide whether the bar is disabled, I ask the widget passed to `drawComplexControl`. Its `isEnabled` also covers the case where a parent has been disabled. The alternative is `State_Enabled` in the option, but a default style option has no state flags at all. A caller that builds an option by hand and passes no widget would then suddenly get a faded bar. With the widget check, a call without a widget keeps the look it gets today.

Here is a concrete case: a solid black thumb image over a white background, with the thumb held down at the moment the bar is disabled. Under the present lines `look` returns `Pushed`, and the pushed image is drawn at full strength. Under the new lines `look` returns `Normal`, and the black normal image at 0.4 over white gives a grey of about 153 in each channel. If the same bar is enabled and pressed, `disabled` is false, so `look` still returns `Pushed` and the part goes straight to `DrawStretched`.

The three parts now share the same choice between fading and plain drawing, so I gather the rectangle, the image and that choice in one local lambda instead of writing the condition three times. The order stays up arrow, down arrow, thumb, and the thumb still depends on `maximum` being greater than `minimum`. An enabled bar with an empty range therefore keeps its arrows at full strength, because having nothing to scroll is a different state from being disabled.

A test should render a bar with solid-colour images, disable it, and compare a pixel in each arrow and in the thumb with the blended colour, allowing a small rounding tolerance. It should also check that a background pixel outside those parts is unchanged. Another case should pass a disabled widget with an option that has `State_Sunken` and an active slider, and expect the faded normal colour. A thumb target shorter than its corners should come out in one even tone. Finally, enabling the bar again should restore the full colours.

@@ -3,7 +3,8 @@
  * fetched through the shared resource cache. Apply puts the style on the vertical bars under a
  * widget. pixelMetric then gives them the skin's width, and drawComplexControl draws the
  * background, arrow buttons and thumb through DrawStretched. Every other control is left to the
- * base style.
+ * base style. A disabled bar keeps its background at full strength, while its arrows and thumb take
+ * their normal look and are faded.
  */
 #include "skinui/skin_scroll_bar.h"
 
@@ -18,6 +19,10 @@
 #include <utility>
 
 namespace {
+
+// The opacity of a disabled bar's arrows and thumb. Skins have no images for the disabled state, so
+// the normal ones are faded instead.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // The image's corners keep their size; the edges and the middle stretch to fill the target.
 void DrawStretched(QPainter* painter, const QRect& target, const QPixmap& image, const QMargins& corner) {
@@ -43,6 +48,27 @@
                 painter->drawPixmap(to, image, from);
         }
     }
+}
+
+// Draws what DrawStretched draws, but lets the surface below show through. The pieces are first put
+// together on a transparent pixmap: in a target smaller than the corners they overlap, and fading
+// them one by one would leave a stronger band there.
+void DrawFaded(QPainter* painter, const QRect& target, const QPixmap& image, const QMargins& corner) {
+    if (image.isNull() || target.isEmpty())
+        return;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap whole(target.size() * ratio);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    {
+        QPainter layer(&whole);
+        layer.setRenderHints(painter->renderHints());
+        DrawStretched(&layer, QRect(QPoint(0, 0), target.size()), image, corner);
+    }
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * kDisabledOpacity);
+    painter->drawPixmap(target, whole);
+    painter->setOpacity(opacity);
 }
 
 }  // namespace
@@ -79,10 +105,12 @@
         return;
     }
     SkinResources& resources = SkinResources::Instance();
-    // A part is Normal unless it is the active sub-control; while it is active, pressing outranks
-    // hovering.
-    const auto look = [bar](SubControl part) {
-        if (!(bar->activeSubControls & part))
+    // The widget is asked, not the option's state, so an option drawn without a widget is never faded.
+    const bool disabled = widget && !widget->isEnabled();
+    // A part is Normal unless it is the active sub-control of a bar that is not disabled; while it is
+    // active, pressing outranks hovering.
+    const auto look = [bar, disabled](SubControl part) {
+        if (disabled || !(bar->activeSubControls & part))
             return ScrollBarSkin::Normal;
         if (bar->state & State_Sunken)
             return ScrollBarSkin::Pushed;
@@ -96,13 +124,19 @@
     };
     if (!skin_.background.isEmpty())
         DrawStretched(painter, bar->rect, resources.Image(skin_.background), {});
-    DrawStretched(painter, subControlRect(control, bar, SC_ScrollBarSubLine, widget),
-                  image(skin_.up, look(SC_ScrollBarSubLine)), {});
-    DrawStretched(painter, subControlRect(control, bar, SC_ScrollBarAddLine, widget),
-                  image(skin_.down, look(SC_ScrollBarAddLine)), {});
+    // The parts above the background fade when the bar is disabled.
+    const auto drawPart = [&](SubControl part, const QString(&images)[3], const QMargins& corner) {
+        const QRect target = subControlRect(control, bar, part, widget);
+        const QPixmap pixmap = image(images, look(part));
+        if (disabled)
+            DrawFaded(painter, target, pixmap, corner);
+        else
+            DrawStretched(painter, target, pixmap, corner);
+    };
+    drawPart(SC_ScrollBarSubLine, skin_.up, {});
+    drawPart(SC_ScrollBarAddLine, skin_.down, {});
     // The thumb is drawn only when the range is not empty, so a bar with nothing to scroll shows
     // just its background and arrows.
     if (bar->maximum > bar->minimum)
-        DrawStretched(painter, subControlRect(control, bar, SC_ScrollBarSlider, widget),
-                      image(skin_.thumb, look(SC_ScrollBarSlider)), skin_.thumbCorner);
+        drawPart(SC_ScrollBarSlider, skin_.thumb, skin_.thumbCorner);
 }
